The agent face hands whatever reporting period a subscription asks for straight to the host's timer, even 0 or 1 ms, and the person running the agent cannot set a floor. Let them set the shortest allowed period in milliseconds through the environment variable PKT_SM_MIN_PERIOD_MS. Shorter requests get that period, with a line on standard error. Without the variable, periods stay as requested. An unusable value is reported and ignored.

In on_subscription_pkt_sm_ag the period is a plain widening: timer.ms takes et.ms as an unsigned 32-bit number and stores it as int64_t. There is no lower limit, so a trigger of 0 gives timer.ms 0 and a trigger of 1 gives 1. The host arms its reporting timer with that number, and each report probably costs a read of the RAN and an encoding. How often a node can afford that depends on the deployment, so the person who runs the agent should choose the limit. A constant in the code would be wrong for somebody.

The setting needs a way in. make_pkt_sm_agent takes only the host's callback tables, and their layout is a contract with separately built hosts, so a new parameter or field would break them. An environment variable leaves that interface alone, and its absence naturally means no limit. I raise a short period instead of rejecting the subscription, because the peer still gets its statistics, only less often. The returned timer holds the period actually used, and a line on standard error through pkt_sm_diag::say explains why it differs from the request.

I parse the variable with a small digit loop. strtoull accepts leading blanks and a minus sign, so "-5" would turn into a huge number unless I added extra checks. The loop accepts only decimal digits and stops as soon as the value exceeds UINT32_MAX. That bound matches the range a trigger can express, and checking it after every digit means the uint64_t accumulator cannot wrap. Text such as "10ms" or "4294967296" is reported and treated as no limit, so a typing mistake does not block subscriptions. An empty value contains no digits and yields 0, which is also no limit. The variable is read at each subscription, so the face needs no new state. A bad value is therefore reported each time, which I accept because subscriptions should be rare.

With PKT_SM_MIN_PERIOD_MS set to 10, a trigger of 1 gives timer.ms 1 today and will give 10, with the extra line on standard error. A trigger of 100 gives 100 both before and after, without that line. With the variable unset, the limit is 0 and no unsigned period lies below it, so a trigger of 0 still gives 0. The comparison is strict, so a request equal to the limit passes silently. The largest period, 2^32 - 1, stays positive because the widening is unchanged.

Tests should pin down the unset case, a request below, equal to and above the limit, and the ignored values "10ms", "-5" and "4294967296". They must restore the environment afterwards, since the variable applies to the whole process. They should also check that timer.type remains KPM_V3_0_SUB_DATA_ENUM when the period is raised, because the subscription is still accepted.

@@ -23,6 +23,26 @@
 };
 static_assert(offsetof(sm_pkt_agent_t, base) == 0);
 
+// The shortest reporting period the operator allows, in milliseconds, from
+// the environment variable PKT_SM_MIN_PERIOD_MS. 0, which limits nothing, when
+// it is unset, empty, or not a decimal number within a trigger's 32 bits.
+int64_t min_period_ms()
+{
+  char const* const text = getenv("PKT_SM_MIN_PERIOD_MS");
+  if (text == nullptr) return 0;
+
+  uint64_t ms = 0;
+  for (char const* c = text; *c != '\0'; ++c) {
+    bool const digit = *c >= '0' && *c <= '9';
+    if (digit) ms = ms * 10 + static_cast<uint64_t>(*c - '0');
+    if (!digit || ms > UINT32_MAX) {
+      pkt_sm_diag::say(__func__, "PKT_SM_MIN_PERIOD_MS is not a 32-bit decimal number, ignored");
+      return 0;
+    }
+  }
+  return static_cast<int64_t>(ms);
+}
+
 }  // namespace
 
 extern "C" subscribe_timer_t on_subscription_pkt_sm_ag(sm_agent_t const* sm_agent, sm_subs_data_t const* data)
@@ -40,6 +60,12 @@
   }
   // Widened without sign: a period of 2^32 - 1 ms stays positive.
   timer.ms = static_cast<int64_t>(uint64_t{et.ms});
+  // A period below the operator's limit is raised to it, not rejected.
+  int64_t const min_ms = min_period_ms();
+  if (timer.ms < min_ms) {
+    pkt_sm_diag::say(__func__, "reporting period raised to PKT_SM_MIN_PERIOD_MS");
+    timer.ms = min_ms;
+  }
   timer.type = KPM_V3_0_SUB_DATA_ENUM;
   return timer;
 }
